When a movie is refused for tracking, the log holds only the tracker's name and the user's reason. It does not say which file was refused, what range was asked for or what the opened reader stated, and a missing reason leaves the line blank after the colon. The log should supply these facts so a refusal can be traced. Results and user texts stay as they are.

openForTracking collects a reason in why, either from MovieReader::open or from sizeProblem and frameRateProblem, copies it to *error and returns nullptr. It writes nothing to the log itself. The trackers then pass the text to failedRun, which logs the tracker's name, a colon and the reason. By that point the reader is gone and failedRun is given neither the path nor the Options, so the log cannot say which movie was refused. It is worse when two movies are refused for the same reason within ten seconds: qlog counts a repeated line instead of writing it again, so the second movie leaves only a count.

There is also a silent case. If open returns nullptr without a text, why is empty and the present code returns the null reader as though all were well, leaving *error untouched. The declared contract promises a text, so this is probably rare, but it is exactly when the log matters. A caller that hands its empty error string to failedRun then gets the line "TrackMovie: " with nothing after the colon.

I log the refusal inside openForTracking, because the movie, the range and the reader are all still at hand there. Extending failedRun with a path would change its signature, which other files call, and it still would not know the reader's values. Putting the path into why is no better, since that text is what the user reads. I repeat the reason in the new line, although failedRun usually logs it as well, so that the line stands on its own when other threads write in between. A small local function builds the line, which keeps openForTracking short.

Take clip.mov, asked for from 2.5 s for 4 s, whose reader states 16 x 16 pixels, 25 frames per second and 10 s. Today openForTracking logs nothing. Afterwards it logs "openForTracking: clip.mov from 2.5 s for 4 s, opened as 16 x 16 pixels, 25 frames per second, 10 s long: " followed by the text from sizeProblem. A file that yields no reader is logged as "not opened", and a range without a duration reads "to its end". For failedRun("TrackMovie", "") the line changes from "TrackMovie: " to "TrackMovie: the run failed without a reason", while result.error stays empty.

The return condition has to test both the reader and the text, so that a null reader without a reason reaches the log. *error is still written only when there is a reason, so callers get what they get today. A reader that came with a complaint is now asked for its size, rate and duration before it is released; these are plain const queries, probably safe in that state, but that should be checked in the reader. A test with qlog::Capture should pin down that the path and the range appear for a refused movie, that a usable movie adds no such line, and that failedRun with an empty reason logs the new words but keeps error empty.

@@ -52,6 +52,25 @@
            std::to_string(movie.height) + ").";
 }
 
+namespace {
+
+// One log line for a movie that is not tracked: the file, the range asked for and, when it opened,
+// what its reader states. The user's text names neither the file nor the range.
+void logRefusedMovie(const std::string& movie, const media::MovieReader::Options& options,
+                     const media::MovieReader* reader, const std::string& why) {
+    std::string words = "openForTracking: " + movie + " from " + text::writeNumber(options.start) + " s";
+    words += options.duration ? " for " + text::writeNumber(*options.duration) + " s" : " to its end";
+    if (reader)
+        words += ", opened as " + std::to_string(reader->width()) + " x " + std::to_string(reader->height()) +
+                 " pixels, " + text::writeNumber(reader->frameRate()) + " frames per second, " +
+                 text::writeNumber(reader->duration()) + " s long";
+    else
+        words += ", not opened";
+    qlog::line(words + ": " + (why.empty() ? "no reason given" : why));
+}
+
+}  // namespace
+
 std::unique_ptr<media::MovieReader> openForTracking(const std::string& movie, const media::MovieReader::Options& options,
                                                     std::string* error) {
     std::string why;
@@ -60,10 +79,11 @@
     // is the one reported.
     if (reader && why.empty()) why = sizeProblem(reader->width(), reader->height());
     if (reader && why.empty()) why = frameRateProblem(reader->frameRate());
-    // The text decides, not the pointer: a reader that came with a reason is released on return
-    // and the caller gets nullptr.
-    if (why.empty()) return reader;
-    if (error) *error = why;
+    // A reader that came with a reason is released on return and the caller gets nullptr.
+    if (reader && why.empty()) return reader;
+    logRefusedMovie(movie, options, reader.get(), why);
+    // Without a reason the caller's text is left as it was; the log line tells of it.
+    if (error && !why.empty()) *error = why;
     return nullptr;
 }
 
@@ -85,7 +105,8 @@
 
 TrackResult failedRun(std::string_view tracker, std::string why) {
     // Logged before the reason is moved into the result, which leaves why unspecified.
-    qlog::line(std::string(tracker) + ": " + why);
+    // An empty reason is put into words for the log only; the result keeps it empty.
+    qlog::line(std::string(tracker) + ": " + (why.empty() ? "the run failed without a reason" : why));
     TrackResult result;
     result.end = TrackResult::End::failed;
     result.error = std::move(why);
